The bootstrap errors window is meant to widen until its columns show whole, but two situations defeat that. If the table is filled before the window's first showing, the window's borders are not counted, so it opens too narrow by their width. If an already shown window near the right edge of the screen widens, its right part, usually the end of the notes, runs off the screen. When the window opens over a framed parent window, it should have room for its columns, and a widened window should stay within the right edge of its screen. It should still not narrow.

ShowLines sums the column widths, adds the table's frame, the layout margins and the scroll bar, and gets a wanted client width in pixels. It then works out `frame`, the width of the decorations, as frameGeometry().width() minus geometry().width(), caps the client width by the screen, and calls SetWidth with the outer width in twips. That arithmetic is right for a window that is on the screen and already framed. It goes wrong in two situations.

The first is a window that has not been shown. It has no decorations yet, so `frame` comes out as 0 and SetWidth receives the client width as if it were the outer width. Form keeps an outer size set before the first showing and applies it again once the frame is there, so the decorations are then taken out of the client area. With a wanted width of 735 pixels and decorations of 16 pixels, the present code asks for 735 pixels outside, and the client area ends up 719 pixels wide, 16 too few for the columns.

The comparison `wanted > width()` has the same flaw. Before the first showing, width() is the size the constructor asked for as an outer size: 9000 twips, or 600 pixels at 96 DPI. If the columns want 595 pixels, 595 is not greater than 600 and nothing is widened, yet the client area becomes 584 pixels once 16 pixels of decorations appear. Comparing outer width with outer width removes this: 595 + 16 is 611, which is greater than 600, so the window widens and its client area comes to 595. For a window that already has its own frame, the new comparison only adds the same number to both sides, so its decision is unchanged.

I need the decoration width before the window has any. Fitting again after the first showing would need a hook or a signal connection, and it could undo a size the user has just chosen. A fixed guess would be wrong on some desktops. The parent's window is the better source, because the same window manager frames it and it is normally on the screen when this window is filled. So DecorationWidth returns the window's own value when it is above 0 or when there is no parent, and otherwise the value of the parent's window. I expect the main window to pass itself as the parent, which still has to be checked; without a parent the result is what it is today.

The second situation is one of place. The cap limits how wide the window may be, but nothing looks at where it stands. Take a screen with 1920 available pixels starting at 0, and a window at x = 1300 with an outer width of 616 pixels. If the columns want 735 pixels, the outer width becomes 751 and the right edge lands at 2051, which is 131 pixels beyond the screen. With the new code the window moves left by those 131 pixels, to x = 1169, and its right edge meets the edge of the screen.

The move happens only after a widening. If the user has pushed the window partly off the screen and the new lines need no more width, it stays where it is. A window that has never been shown is not moved either, since its position means nothing yet and an explicit one could override the window manager's placement. windowHandle() tells the two apart: it is null before the first showing and remains set when the window is merely hidden, so a window that was closed near the edge and is filled again is corrected before it reappears.

I use QWidget::move rather than SetLeft because Form sets its geometry as 16-bit twips. At 96 DPI the largest such value is about 2184 pixels, and a second screen to the right can start or end beyond that. The move works from frameGeometry() as it is after SetWidth, so it follows the width the window really received. I also keep the QScreen found before the widening, so the window is held to the screen it was on even if the larger size straddles two. Without a screen there is neither a cap nor a move, as there is no area to fit into.

When the cap applies, the outer width is still exactly the available width, because the decorations are subtracted and then added back. A wide set of notes therefore does not make the window larger than the screen. The early return keeps the rule that the window does not narrow.

A test should fill a window that has a framed, visible parent, show it, and check that its client width covers the columns, frame, margins and scroll bar when the screen has room. A second test should place a shown window near the right edge, fill it with a long note, and check that frameGeometry() ends within availableGeometry(). It is also worth checking that a second call with short lines leaves the size and position alone.

@@ -2,6 +2,7 @@
 #include "windows/frm_bootstrap.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,29 @@
 // The order must match the header labels and the cells built in ShowLines. kColumns, which is 5,
 // sizes the table and both loops.
 enum Column { kMethod, kOwnError, kBootstrapError, kDelivered, kNote, kColumns };
+
+// Returns the width in pixels that the decorations add to the client area of `window`. A window
+// that was never shown has no decorations yet; its parent's window, framed by the same window
+// manager, then stands in for it. 0 when neither has any.
+int DecorationWidth(const QWidget& window) {
+  const int own = window.frameGeometry().width() - window.geometry().width();
+  const QWidget* parent = window.parentWidget();
+  if (own > 0 || parent == nullptr) return own;
+  const QWidget* framed = parent->window();
+  return framed->frameGeometry().width() - framed->geometry().width();
+}
+
+// Moves `window` left until its right edge lies within `available`, the free area of its screen.
+// A window that was never shown (it has no window handle) is left for the window manager to place.
+void KeepRightEdgeOnScreen(QWidget& window, const QRect& available) {
+  if (window.windowHandle() == nullptr) return;
+  const QRect outer = window.frameGeometry();
+  const int beyond = outer.x() + outer.width() - (available.x() + available.width());
+  if (beyond <= 0) return;
+  // In pixels, not through SetLeft: 16-bit twips end near 2184 pixels at 96 DPI, and a second
+  // screen can lie beyond that.
+  window.move(std::max(available.x(), outer.x() - beyond), outer.y());
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   // Rows take the height of their wrapped text.
   Table1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(Table1);
+  // Outer sizes. Until the first showing there are no decorations, and width() gives the whole
+  // outer width.
   SetWidth(9000);
   SetHeight(3600);
 }
@@ -66,7 +92,8 @@
   // Columns are sized to their contents first, so the widths summed below are those contents.
   Table1->resizeColumnsToContents();
   // The window widens (it never narrows) until every column shows whole, as
-  // far as the screen allows; the notes can be long (a method's refusal).
+  // far as the screen allows; the notes can be long (a method's refusal). A
+  // window that widens past the right edge of its screen moves left.
   int columns = 0;
   for (int c = 0; c < kColumns; ++c) columns += Table1->columnWidth(c);
   const QMargins margins = layout()->contentsMargins();
@@ -76,12 +103,16 @@
                Table1->verticalScrollBar()->sizeHint().width();
   // The width taken by the window's decorations. Subtracting it from the screen's available width
   // caps the client width so the whole window fits.
-  const int frame = frameGeometry().width() - geometry().width();
-  if (const QScreen* s = screen()) {
-    wanted = std::min(wanted, s->availableGeometry().width() - frame);
-  }
-  // SetWidth takes the outer width in twips, so the frame is added back before converting.
-  if (wanted > width()) SetWidth(PixelsToTwips(wanted + frame));
+  const int frame = DecorationWidth(*this);
+  const QScreen* s = screen();
+  if (s != nullptr) wanted = std::min(wanted, s->availableGeometry().width() - frame);
+  // Outer widths are compared, because width() still includes the room for the decorations before
+  // the first showing.
+  const int outer = wanted + frame;
+  if (outer <= frameGeometry().width()) return;
+  // SetWidth takes the outer width in twips.
+  SetWidth(PixelsToTwips(outer));
+  if (s != nullptr) KeepRightEdgeOnScreen(*this, s->availableGeometry());
 }
 
 }  // namespace vantor
